The test for refused write targets checks the error code alone, so a failure that no longer says which file was refused, or why, would pass unnoticed. For the read-only file and the folder, it should also check that the error names the target and its cause.

The loop over casos catches any EQuenvar and keeps only its Codigo, then compares that with "escrita_arquivo" or "(nenhuma)". The message and the cause are dropped. EEscritaArquivo promises more than a code: its message names the target and the cause, and Causa holds the cause alone, as the system's text. Writers with their own error type may build theirs from Causa, so losing either part would leave a user with a failure that explains nothing.

I add a handler for EEscritaArquivo ahead of the EQuenvar one and copy what() and Causa out of it. The EQuenvar handler stays, so an error of another type still shows its code in the existing comparison instead of escaping the test. Comparing the whole message with a fixed text would be stricter, but it would tie the test to wording and to the system's error strings. Searching for the name and the cause pins the promise and leaves the phrasing free.

The empty cause needs its own check, because searching for an empty string always succeeds at position 0. I also check that the cause does not contain the target's name, since it is meant to be the cause alone. These checks run only where c.falha is true: elo.txt is replaced without an error, so there is no message to examine. Each search prints the text it examined when it fails, and SCOPED_TRACE already names the case.

Take fixo.txt with an error whose code is "escrita_arquivo", whose message is "falha" and whose Causa is empty. Under the present lines the case passes, because the codes are equal. Under the new lines it fails twice: the message does not contain "fixo.txt", and the cause is empty. With a message such as "fixo.txt: Permission denied" and the cause "Permission denied", every check holds. The writer probably words its message differently, but the documented promise is enough for these checks.

@@ -53,7 +53,8 @@
 
 // What lies under the target's name decides: a file the user made read-only
 // or a folder is left as it is and the write fails; a link is replaced by the
-// new file and the file it named is never touched.
+// new file and the file it named is never touched. The error of a refused
+// target names it and the cause, and gives the cause alone too.
 TEST(GravarArquivoAtomico, DestinoSomenteLeituraPastaOuLink) {
     TAmbienteDados ambiente;
     const fs::path pasta = ambiente.Raiz() / "p";
@@ -70,13 +71,24 @@
     const Caso casos[] = {{"fixo.txt", true}, {"pasta.txt", true}, {"elo.txt", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::string codigo = "(nenhuma)";
+        std::string codigo = "(nenhuma)", mensagem, causa;
         try {
             GravarArquivoAtomico(pasta / c.nome, "novo");
+        } catch (const EEscritaArquivo& e) {
+            codigo = e.Codigo;
+            mensagem = e.what();
+            causa = e.Causa;
         } catch (const EQuenvar& e) {
             codigo = e.Codigo;
         }
         EXPECT_EQ(codigo, c.falha ? "escrita_arquivo" : "(nenhuma)");
+        if (c.falha) {
+            EXPECT_NE(mensagem.find(c.nome), std::string::npos) << mensagem;
+            // An empty cause would be found in any message.
+            EXPECT_FALSE(causa.empty());
+            EXPECT_NE(mensagem.find(causa), std::string::npos) << mensagem;
+            EXPECT_EQ(causa.find(c.nome), std::string::npos) << causa;
+        }
     }
     EXPECT_EQ(Ler(pasta / "fixo.txt"), "do usuario");
     EXPECT_TRUE(fs::is_directory(pasta / "pasta.txt"));
